The thumbnail benchmark measures two sources of a picture: decoding the stored photo, and reading the PNG cached in the item's folder. It has no figure for the third, pictures the provider already holds in memory, so a slowdown there goes unnoticed. Please measure that case too, over the same 200 photos, as thumbnails per second like the others, and report how many bytes the kept pictures take. The result must not pass off disk reads as memory hits: if any thumbnail is not answered from memory, the measurement should end with an error. The existing two measurements stay as they are.

The header comment of this benchmark names two cases, cold decoding and the PNG cached in each item's folder. ThumbnailProvider has a source ahead of both: it answers from memory when it can, and that path does a lookup and marks the picture as recently shown. A shelf that is redrawn or scrolled back probably takes this path most often, yet nothing here times it. BM_ThumbnailsFromDiskCache cannot show it, because each timed iteration builds a new provider, which starts with an empty memory cache.

So the new benchmark has to keep one provider alive across all iterations. I build it before the loop, run requestAll once to fill its memory, and then time further passes over the same items. That first pass may come from the disk cache or from a full decode, depending on whether another benchmark ran earlier, and either is fine because it is not timed. If it decoded, PNG writes may still be running on the provider's disk queue when the last callback arrives. I therefore call waitForWorkers before the loop, so that this background work does not overlap the measurement.

The risk is that the benchmark reports something other than its name says. Memory is bounded by defaultMemoryBudget, 24 * 1024 * 1024 or 25,165,824 bytes. A 168 x 168 picture at four bytes per pixel takes 112,896 bytes, so 200 of them take 22,579,200 bytes and fit. With 230 such photos the total would be 25,966,080 bytes, over the budget, and at most 222 could stay. The remaining requests would go to the disk, requestAll would wait for them in the event loop, and the time would be a mixture with no warning.

requestAll already has what is needed to detect this. The provider calls the completion at once for a picture in memory, and otherwise only after a worker has answered. The value of answered straight after the request loop, before any event is processed, is therefore the number of memory hits. I save it as atOnce and return it. For a new provider it is 0 and the while loop waits as it does today. For a provider holding all 200 pictures it is 200, the while condition is false from the start, and the function returns 200 where today it returns nothing.

I could instead compare memoryCount with the number of items once after the first pass. That checks what the provider holds, not how the timed requests were answered, and it would miss a fault in which a kept picture is still fetched by a worker. I could also time cached directly, but that skips the completion call and the recency update that a real request includes. Checking the result of requestAll costs one integer comparison per pass and covers the requests actually being timed.

When the count differs from kPhotos, the benchmark calls SkipWithError and breaks out of the loop. I prefer that to std::abort, which requestAll keeps for a hang: a picture missing from memory spoils one figure, while the results of the other benchmarks are still valid. The two existing benchmarks can ignore the return value, so their calls compile unchanged. The only extra work in their timed region is copying one int.

I report the result in microseconds, since 200 memory lookups are probably far below a millisecond. I keep UseRealTime although no worker is involved, so that items per second is based on wall time as in the disk benchmark and the rates can be compared directly. A memoryBytes counter shows how close the pictures come to the budget, which gives early notice if a larger tile or pixel format is about to push some out. Two comments also need mending: the header, which lists the cases, and the note that both benchmarks share the store.

The check inside the loop is the lasting test here. Running the new benchmark alone through a filter should also work, because its first pass fills memory without help from the others. For square pictures at four bytes per pixel, memoryBytes should read 22,579,200; the exact value depends on the decoder's output format, so I do not assert it.

@@ -1,5 +1,6 @@
-// Thumbnails of 200 stored photos: cold, decoded on the worker pool, and
-// again from the PNG cached in each item's folder.
+// Thumbnails of 200 stored photos: cold, decoded on the worker pool; again
+// from the PNG cached in each item's folder; and again from the pictures a
+// provider keeps in memory.
 #include "TarvoConvert/Vips.h"
 #include "ThumbnailProvider.h"
 
@@ -82,7 +83,7 @@
 
 private:
     // Removed with its contents when the store is destroyed. Because the store is a function-local
-    // static, that happens at program exit, after both benchmarks have shared it.
+    // static, that happens at program exit, after all the benchmarks have shared it.
     QTemporaryDir m_dir;
     std::vector<Item> m_items;
 };
@@ -94,13 +95,17 @@
     return store;
 }
 
-// Asks for every thumbnail and runs the event loop until all have answered.
-void requestAll(ThumbnailProvider& provider, const std::vector<Item>& items) {
+// Asks for every thumbnail and runs the event loop until all have answered. Returns how many were
+// answered from memory.
+int requestAll(ThumbnailProvider& provider, const std::vector<Item>& items) {
     // Each callback captures answered by reference, so the count must outlive every callback. This
     // function returns only after all items.size() callbacks have counted.
     int answered = 0;
     for (const Item& item : items)
         provider.thumbnail(item, [&](const QImage&) { ++answered; });
+    // The provider calls back at once only for a picture in memory. Every other answer needs the
+    // event loop below, so the count at this point is the number of memory hits.
+    const int atOnce = answered;
     // A hang would otherwise loop forever. After 120 seconds the run aborts rather than report a
     // time for work that never finished.
     QDeadlineTimer deadline(120000);
@@ -108,6 +113,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (answered < int(items.size()))
         std::abort();
+    return atOnce;
 }
 
 void BM_ThumbnailsCold(benchmark::State& state) {
@@ -144,6 +150,30 @@
 }
 BENCHMARK(BM_ThumbnailsFromDiskCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ThumbnailsFromMemory(benchmark::State& state) {
+    auto& store = photos();
+    // One provider serves every iteration, because the pictures in memory go when it does. The
+    // first pass fills that memory and is not timed.
+    ThumbnailProvider provider(store.root());
+    requestAll(provider, store.items());
+    // If the first pass had to decode, its cache files may still be being written; that work must
+    // not run alongside the timed loop.
+    provider.waitForWorkers();
+    for (auto _ : state) {
+        // A lower count means that some pictures were not kept, for example because they no longer
+        // fit the memory budget, and the time would include reads from the disk.
+        if (requestAll(provider, store.items()) != kPhotos) {
+            state.SkipWithError("not every thumbnail was answered from memory");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPhotos);
+    // Shows how near the kept pictures come to the provider's memory budget.
+    state.counters["memoryBytes"] = double(provider.memoryBytes());
+}
+// Wall time again, so that the rate compares directly with the disk cache's.
+BENCHMARK(BM_ThumbnailsFromMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
